Token lines that reach the same branches and registers each have to spell out the full list. When a shop joins a region, every one of those lines needs the same correction, and one that is missed leaves its token with the wrong reach.

Let the token file name a list once, on a line such as "@sul 0001,0007/002", and let later token lines give "@sul" after the scope word instead of the list. Refuse a malformed or repeated definition, or a group not defined on an earlier line, with the line number. Existing valid files must load as they do now.

The reach of a token is whatever follows its scope word. The present block takes `reachList`, refuses it if it holds a blank or a tab, hands it to `TokenReach::Parse` and moves the result into `reach`. The list is therefore always literal text on the token's own line. Ten registers with the same reach need ten copies of one list, and nothing in the file ties those copies together.

What is missing is a name for a list. I want a line that starts with "@" to define a group, and a reach that starts with "@" to refer to one. The character is free in both positions. The declared rules allow only letters, digits, ".", "_" and "-" in a token name, and `TokenReach::Parse` accepts only codes of letters and digits, with "/" and "," between them. A file that loads today can therefore contain neither form, so its meaning cannot change. A token that itself begins with "@" is not affected, because it stands after the name and never at the start of the line.

Take the line "@sul 0001,0007/002" followed by a line for caixa01 with a valid token, then "leitura @sul". Today the first line is refused because "@sul" is not a valid token name. If that line were absent, the second would reach the present block with `reachList` equal to "@sul". It holds no blank, so it goes to `TokenReach::Parse`, which returns nothing, and the message, after its prefix of origin and line number, continues with "alcance inválido para o token caixa01: ". With groups, the first line stores a reach of branch 0001 and register 0007/002 under "sul", and the second copies that reach into the entry for caixa01.

I considered expanding the group's text into the token's list before parsing, which would also allow mixtures such as "@sul,0009". The difficulty is that `TokenReach::Parse` identifies a bad item by its place in the list. After expansion, that place would count items that the line does not contain, and the administrator would look at the wrong one. Storing a parsed `TokenReach` avoids this, since each list is parsed exactly as it is written. The cost is that a reach is either one group or one literal list, and I accept that.

The blank check and the parse now serve two kinds of line, so I move them into `ParseReach`, with the owner of the list as a parameter. For a token the owner is "token " plus its name, which produces the same two messages as today, word for word. For a group the owner is just "grupo". A list typed as "0001, 0007" is still refused for its blanks, on either kind of line.

Leaving the group's name out of the messages is deliberate. The existing comment above the scope handling explains that neither the scope nor the reach is repeated, because a blank typed inside a token can make its tail look like them. A stray tail could begin with "@" just as well, so an unknown group is reported by line and token name only. Definition lines follow the same caution, and the line number is enough to find them.

The file is read in one pass, and I keep it that way, so a group must be defined above the lines that use it. Accepting later definitions would need either a second pass or a list of unresolved references, and faults would no longer come out in line order. The refusal for an unknown group says that the definition belongs on an earlier line, so a simple ordering mistake explains itself.

The map lives inside `Parse` and is dropped when it returns. Each entry receives its own copy of the `TokenReach`, so nothing that `Find` returns depends on groups, and the request path sees the same `Match` as before. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string, and it needs the `<map>` include.

A definition has several ways to be wrong. "@ 0001" has an empty name, which `ValidName` refuses, and the same function refuses odd characters, so group names obey the token name rule. "@sul" alone has no list, and I refuse it explicitly: a default `TokenReach` reaches everything, so an empty list must not be mistaken for one. A second "@sul" is refused with the line of the first, because quietly keeping either one would give some tokens a reach that the administrator did not intend. The colon works as a separator too, so "@sul:0001" is equivalent to "@sul 0001".

Some refused inputs get a different explanation. A reach of "@sul, 0009" today fails the blank check with the message about spaces. It will instead be looked up as a group, not be found, and receive the unknown-group message. That text says a group is not mixed with other items, which is the more useful advice there. A reach such as "0001,@sul" does not start with "@", so it still goes through `ParseReach` and is refused as an invalid list.

The group branch comes straight after `where` is built, so its errors carry the same prefix of origin and line number as the others, and it continues before any token parsing happens. It adds nothing to `entries_`. A file that only defines groups therefore still ends at the check that refuses a file without tokens, and the comment there should mention groups alongside comments and blanks. The description at the top of the file also needs a sentence on the new kind of line.

Tests should load a file with one group and two tokens using it, then check through `Find` that both reach 0001 and 0007/002 but not 0007/003, and that `readOnly` still follows the scope word. They should also pin the refusals: a group used above its definition, a group defined twice, a definition without a list, and a file with groups but no token. One more case should confirm that the message for an unknown group does not contain the text written after "@".

@@ -2,8 +2,9 @@
  * Reads the token file into entries of name, SHA-256 digest, read-only flag and reach, and finds
  * the entry an Authorization header carries. Load reads the whole file and hands its text to
  * Parse, which checks the lines in order and throws TokenFileError at the first fault, so a file
- * is used whole or not at all. Find digests the presented token through the same DigestOf used at
- * load and compares it with every stored digest.
+ * is used whole or not at all. A line starting with "@" defines a group, a name for a list of
+ * branches and registers that the token lines below it may give as their reach. Find digests the
+ * presented token through the same DigestOf used at load and compares it with every stored digest.
  */
 #include "server/http/access_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace totem::server {
@@ -40,6 +42,47 @@
   // Bytes past ASCII fail whether char is signed (negative, not above ' ') or unsigned (not below
   // 0x7f); an empty token passes here and is refused in Parse.
   return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Reads a list of branches and registers; owner says in messages whose list it is.
+TokenReach ParseReach(std::string_view list, const std::string& where, const std::string& owner) {
+  // Blanks get their own message here, as "0001, 0007" would otherwise be refused by
+  // TokenReach::Parse only as a bad item.
+  if (list.find_first_of(" \t") != std::string_view::npos)
+    throw TokenFileError(where + "o alcance do " + owner +
+                         " tem espaços; separe as filiais e caixas só com vírgulas");
+  std::string problem;
+  auto parsed = TokenReach::Parse(list, &problem);
+  if (!parsed) throw TokenFileError(where + "alcance inválido para o " + owner + ": " + problem);
+  return std::move(*parsed);
+}
+
+// A named reach, and the line that defines it.
+struct Group {
+  TokenReach reach;
+  std::size_t line = 0;
+};
+using Groups = std::map<std::string, Group, std::less<>>;
+
+// Reads a line "@GROUP LIST" (or "@GROUP:LIST") into groups. The messages give the line and not
+// the group's name, as the text may be a misplaced token.
+void AddGroup(std::string_view line, const std::string& where, std::size_t lineNumber,
+              Groups& groups) {
+  const auto separator = line.find_first_of(": \t");
+  const std::string_view name = line.substr(0, separator).substr(1);
+  if (!ValidName(name))
+    throw TokenFileError(where + "nome de grupo inválido (use depois de \"@\" até 64 letras, " +
+                         "dígitos, \".\", \"_\" ou \"-\")");
+  std::string_view list;
+  if (separator != std::string_view::npos) list = Trimmed(line.substr(separator + 1));
+  // Refused here, as a reach without a list would be every branch and register.
+  if (list.empty())
+    throw TokenFileError(where + "esperado @GRUPO LISTA, com as filiais e caixas do grupo");
+  const auto [it, added] = groups.try_emplace(
+      std::string(name), Group{ParseReach(list, where, "grupo"), lineNumber});
+  if (!added)
+    throw TokenFileError(where + "o grupo já foi definido na linha " +
+                         std::to_string(it->second.line));
 }
 
 // Case-insensitive, so "bearer " and "BEARER " also match.
@@ -71,6 +114,7 @@
 AccessTokens AccessTokens::Parse(std::string_view text, const std::string& origin) {
   AccessTokens tokens;
   std::vector<std::size_t> lines;  // line of each entry, for messages about repeats
+  Groups groups;  // those defined so far
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -81,6 +125,10 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::string where = origin + ":" + std::to_string(lineNumber) + ": ";
+    if (line.front() == '@') {
+      AddGroup(line, where, lineNumber, groups);
+      continue;
+    }
     // The name ends at the first colon, blank or tab, so a name holds none of them; in "caixa01:
     // TOKEN leitura 0001/003" the name is "caixa01" and the rest is trimmed into token, scope and
     // reach.
@@ -121,18 +169,15 @@
                            std::string(kWriteScope) +
                            "\", seguido ou não das filiais e caixas que ele alcança, ou nada)");
     TokenReach reach;
-    if (!reachList.empty()) {
-      // Blanks get their own message here, as "0001, 0007" would otherwise be refused by Parse
-      // only as a bad item.
-      if (reachList.find_first_of(" \t") != std::string_view::npos)
-        throw TokenFileError(where + "o alcance do token " + std::string(name) +
-                             " tem espaços; separe as filiais e caixas só com vírgulas");
-      std::string problem;
-      auto parsed = TokenReach::Parse(reachList, &problem);
-      if (!parsed)
-        throw TokenFileError(where + "alcance inválido para o token " + std::string(name) + ": " +
-                             problem);
-      reach = std::move(*parsed);
+    if (!reachList.empty() && reachList.front() == '@') {
+      const auto group = groups.find(reachList.substr(1));
+      if (group == groups.end())
+        throw TokenFileError(where + "grupo desconhecido para o token " + std::string(name) +
+                             " (defina o grupo em uma linha anterior e não o misture com " +
+                             "outros itens)");
+      reach = group->second.reach;
+    } else if (!reachList.empty()) {
+      reach = ParseReach(reachList, where, "token " + std::string(name));
     }
 
     Entry entry{std::string(name), DigestOf(token), scope == kReadOnlyScope, std::move(reach)};
@@ -151,7 +196,7 @@
     tokens.entries_.push_back(std::move(entry));
     lines.push_back(lineNumber);
   }
-  // A file of only comments or blanks is refused rather than giving an empty set, which the
+  // A file of only comments, blanks or groups is refused rather than giving an empty set, which the
   // default constructor uses for a server that requires no token.
   if (tokens.entries_.empty())
     throw TokenFileError("o arquivo de tokens " + origin + " não tem nenhum token");
